Faces that contain only fixed-size bitmaps are drawn correctly only when their glyphs are in colour. A monochrome or grey strike comes back at the size it was made for, whatever size the text asks for, and glyphs stored with 2 or 4 bits per pixel fail as unsupported. Mask glyphs from such faces should match the requested size and position, as colour glyphs already do, and 2-bit and 4-bit masks should draw. A scaled glyph of either sort that exceeds the glyph size limit should be refused as too large. A strike that states no ppem should stay unscaled.

The need shows in how `strike_scale` is used. For a face without outlines, the code selects a strike and computes `strike_scale` as the requested pixel size divided by the strike's ppem. That factor is then read in one place only, inside the `FT_PIXEL_MODE_BGRA` case. The grey and mono cases fill `out.pixels` and break without looking at it, so a mask from a strike keeps the strike's dimensions and offsets.

This matters because of what the result promises. `RasterizedGlyph` is documented as a bitmap in device pixels, with `left` and `top` relative to the pen, and the text system passes the request straight to `rasterize`. The caller has no means of learning that a mask came back at another size. The shaper probably lays out advances for the requested size, so the glyphs would overlap or leave gaps whenever the strike does not match.

Take a mono glyph 8 pixels wide and 12 high, with `top` at -12, from a 16 px strike. When 32 px is requested, `strike_scale` is 2, yet the present code returns 8 by 12 with `top` at -12, half the requested size. With the scaling applied, the same glyph comes out 16 by 24 with `top` at -24. When 12 px is requested, the scale is 0.75 and the result is 6 by 9 with `top` at -9, where the present code again returns 8 by 12.

The second gap is in the switch itself. It handles grey masks with one byte per pixel, mono masks and BGRA, and everything else falls to the default case, which reports an unsupported bitmap. FreeType also has `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4` for anti-aliased strikes stored with 2 or 4 bits per pixel. These are ordinary masks in a denser packing, so a bitmap face that uses them draws nothing at present. It makes sense to settle this together with the scaling, since both concern what a bitmap face can deliver.

I could copy the scaling block from the BGRA case into each mask case, but then the rounding rules would exist several times and could drift apart. Instead, each case of the switch only unpacks FreeType's buffer into `out.pixels`, and one step after the switch scales the finished glyph. That step is `scale_glyph`, and it takes the number of channels from `glyph.color`. A pixel mode added later gets the scaling without further work.

`resample` already does the right arithmetic: it averages the covered source rectangle, weighted by overlap. Only the fixed 4 for the channels ties it to RGBA. I give it a `channels` parameter, which is used for the buffer size, the source and target indices and the two loops over the accumulator. Expanding a mask to RGBA just to reuse the function would take four times the memory and need a second pass to undo. The accumulator keeps its four slots, which is enough for both callers' channel counts.

Averaging is also the right filter for a mask, because its values are coverage. Consider a mono bitmap 4 pixels wide in which every row reads 255, 0, 0, 255, reduced to 3 pixels across. Each target pixel spans one and a third source pixels, so the first takes all of the left 255 and a third of a 0, which gives 191. The middle one gives 0 and the last gives 191 again. For an exact doubling, each target pixel lies inside a single source pixel, so the enlarged glyph keeps hard edges and contains only 0 and 255.

For the packed modes I replace the bit test of the mono case with `unpack_mask_row`, which handles 1, 2 and 4 bits per pixel. The leftmost pixel sits in the highest bits in all three modes. For mono at x = 10 the function reads byte 1 and shifts right by 5, which selects the same 0x20 bit as the present expression. A set bit becomes 255 and a clear one 0, so unpacked mono pixels have the values they have today.

The wider values have to be stretched to the full range, or the darkest ink of a 4-bit strike would come out as 15 in a byte. Multiplying by 255 and dividing by the largest value does this exactly, since 255 is divisible by 1, 3 and 15. A 4-bit row starting with the byte 0xF8 therefore gives 255 and 136, where the present code returns an error for the whole glyph. A 2-bit value of 2 gives 170.

Colour glyphs must keep their results, so `scale_glyph` takes over the present rules unchanged. Width and height are rounded to nearest with a minimum of 1, and `left` and `top` are scaled and rounded in the same way. A thin stem or a full stop in a small mask needs that minimum just as much as a colour glyph does. Working out the box from rounded outer edges would be a little more exact, but it could change colour dimensions by a pixel, and nothing here calls for that.

Enlarging needs a limit on the result as well as on the strike. The biggest strike is used when none is large enough, so a small mask can now grow by a large factor. `scale_glyph` compares the scaled width and height with twice `kMaxGlyphPixels` while they are still floats, and `rasterize` returns the too-large error when either exceeds it. Because the step is shared, this also applies to colour glyphs. That is a visible difference only for a colour glyph whose scaled bitmap is beyond the limit.

Making masks depend on `strike_scale` also makes them depend on the strike's ppem. If a bitmap face states a ppem of 0, the present division gives infinity, which the mask cases happen to ignore. With the shared step that face would lose its glyphs, so I compute the scale only when the ppem is positive and otherwise leave it at 1. Such a mask is then drawn at its own size, as it is today.

Several cases need no special treatment. When the requested size equals the strike's ppem, the scale is exactly 1 and the pixels are never resampled, so bitmap text stays crisp at its native sizes. An empty bitmap, such as that of a space, skips the scaling because the width and height are tested first, which is how the BGRA case treats it now. For scalable faces `strike_scale` keeps its initial 1, so rendered outlines and bitmaps embedded in such faces are not resampled.

A test should use a small face that has only a mono strike and request it at the native size, at double and at three quarters, checking width, height, `left`, `top` and the number of bytes. The doubled glyph should contain only 0 and 255. A 4-bit strike should check that its largest value becomes 255 and that both pixels of a byte come out in order. For colour, a strike glyph scaled below its own size should still have the dimensions given by rounding each side to nearest, and a glyph enlarged beyond the limit should return the too-large error.

@@ -3,7 +3,8 @@
  * subpixel step, loaded, made heavier if asked and rendered, and the result is then copied out of
  * FreeType's buffer. Size, transform and glyph slot all belong to the shared FT_Face, so the steps
  * depend on their order and two calls must not use one face at the same time. Masks come out with
- * one byte per pixel, colour glyphs with four, rows packed without padding.
+ * one byte per pixel, colour glyphs with four, rows packed without padding. A face that has only
+ * bitmaps gives the strike that fits best, scaled to the asked size whatever its pixel format.
  */
 #include "ui/text/glyph_rasterizer.h"
 
@@ -22,13 +23,14 @@
 // allocate without bound.
 constexpr uint32_t kMaxGlyphPixels = 1024;
 
-// Box-filter resampling of premultiplied RGBA, for bitmap strikes drawn at
-// another size than they were made for.
-std::vector<uint8_t> resample(const std::vector<uint8_t>& src, uint32_t sw, uint32_t sh, uint32_t dw, uint32_t dh) {
+// Box-filter resampling for bitmap strikes drawn at another size than they
+// were made for: masks have 1 channel, premultiplied RGBA has 4 (the most).
+std::vector<uint8_t> resample(const std::vector<uint8_t>& src, uint32_t sw, uint32_t sh, uint32_t dw, uint32_t dh,
+                              uint32_t channels) {
     // Each target pixel averages the source rectangle it covers, weighted by overlap. Going from 3
     // pixels across to 2, fx is 1.5: target 0 covers 0 to 1.5, so source 0 counts fully and source
     // 1 by half. The target sizes must not be zero, as they are divided by.
-    std::vector<uint8_t> dst(size_t(dw) * dh * 4, 0);
+    std::vector<uint8_t> dst(size_t(dw) * dh * channels, 0);
     float fx = float(sw) / float(dw), fy = float(sh) / float(dh);
     for (uint32_t y = 0; y < dh; ++y) {
         float y0 = float(y) * fy, y1 = float(y + 1) * fy;
@@ -39,18 +41,50 @@
                 float wy = std::min(y1, float(sy + 1)) - std::max(y0, float(sy));
                 for (uint32_t sx = uint32_t(x0); sx < std::min<uint32_t>(sw, uint32_t(std::ceil(x1))); ++sx) {
                     float w = wy * (std::min(x1, float(sx + 1)) - std::max(x0, float(sx)));
-                    const uint8_t* p = &src[(size_t(sy) * sw + sx) * 4];
-                    for (int c = 0; c < 4; ++c) acc[c] += w * p[c];
+                    const uint8_t* p = &src[(size_t(sy) * sw + sx) * channels];
+                    for (uint32_t c = 0; c < channels; ++c) acc[c] += w * p[c];
                     area += w;
                 }
             }
-            uint8_t* q = &dst[(size_t(y) * dw + x) * 4];
+            uint8_t* q = &dst[(size_t(y) * dw + x) * channels];
             // Adding 0.5 rounds to nearest. The floor under the area avoids dividing by zero; a
             // pixel that gathered nothing stays 0.
-            for (int c = 0; c < 4; ++c) q[c] = uint8_t(std::clamp(acc[c] / std::max(area, 1e-6f) + 0.5f, 0.0f, 255.0f));
+            for (uint32_t c = 0; c < channels; ++c)
+                q[c] = uint8_t(std::clamp(acc[c] / std::max(area, 1e-6f) + 0.5f, 0.0f, 255.0f));
         }
     }
     return dst;
+}
+
+// Spreads one row of a mask packed with 1, 2 or 4 bits per pixel to a byte per
+// pixel, the largest packed value becoming 255.
+void unpack_mask_row(const uint8_t* src, uint32_t width, uint32_t bits, uint8_t* dst) {
+    const uint32_t max = (1u << bits) - 1;
+    for (uint32_t x = 0; x < width; ++x) {
+        // The leftmost pixel sits in the highest bits. With 1 bit per pixel, x = 10 tests 0x20 in
+        // byte 1; with 4 bits, x = 1 is the low half of byte 0.
+        const uint32_t bit = x * bits;
+        const uint32_t value = (src[bit / 8] >> (8 - bits - bit % 8)) & max;
+        dst[x] = uint8_t(value * 255 / max);
+    }
+}
+
+// Brings a glyph that is not empty to `scale` times its size, mask or colour.
+// False, leaving it as it was, when the result would be too large to draw.
+bool scale_glyph(RasterizedGlyph& glyph, float scale) {
+    const float w = float(glyph.width) * scale, h = float(glyph.height) * scale;
+    const float limit = float(kMaxGlyphPixels) * 2;
+    if (w > limit || h > limit) return false;
+    // At least 1, so that a thin glyph does not vanish: 1 px at a scale of 0.4 would round to 0.
+    // The offsets are scaled along with the size to keep the glyph in place.
+    const uint32_t dw = std::max<uint32_t>(1, uint32_t(std::lround(w)));
+    const uint32_t dh = std::max<uint32_t>(1, uint32_t(std::lround(h)));
+    glyph.pixels = resample(glyph.pixels, glyph.width, glyph.height, dw, dh, glyph.color ? 4 : 1);
+    glyph.left = int32_t(std::lround(float(glyph.left) * scale));
+    glyph.top = int32_t(std::lround(float(glyph.top) * scale));
+    glyph.width = dw;
+    glyph.height = dh;
+    return true;
 }
 
 }  // namespace
@@ -61,6 +95,8 @@
     // Written as a negated comparison so that a NaN size is refused too.
     if (!(px > 0) || px > float(kMaxGlyphPixels)) return fail("text: glyph size {} px cannot be drawn", px);
 
+    // What a fixed strike is scaled by once it is unpacked; stays 1 for a scalable face, which
+    // FreeType sizes itself.
     float strike_scale = 1;
     if (face.scalable) {
         // FreeType wants 1/64 points, and at 72 dpi a point is a pixel: 16.5 px is passed as 1056.
@@ -80,8 +116,10 @@
             if ((s >= px && (b < px || s < b)) || (b < px && s > b)) best = i;
         }
         if (FT_Select_Size(ft, best) != 0) return fail("text: \"{}\" strike failed", face.family);
-        // A 64 px strike used for 32 px text gives 0.5.
-        strike_scale = px / (float(ft->available_sizes[best].y_ppem) / 64);
+        // A 64 px strike used for 32 px text gives 0.5. A strike that states no ppem gives nothing
+        // to scale by and is drawn as it is.
+        const float ppem = float(ft->available_sizes[best].y_ppem) / 64;
+        if (ppem > 0) strike_scale = px / ppem;
     }
     // Multiplied before dividing, because integer division would turn each fraction of a pixel
     // into 0. If there were 4 variants, step 1 would be 16 units, a quarter of a pixel.
@@ -131,41 +169,33 @@
                 std::copy_n(row(y), out.width, &out.pixels[size_t(y) * out.width]);
             break;
         case FT_PIXEL_MODE_MONO:
+        case FT_PIXEL_MODE_GRAY2:
+        case FT_PIXEL_MODE_GRAY4: {
+            uint32_t bits = 1;
+            if (bm.pixel_mode == FT_PIXEL_MODE_GRAY2) bits = 2;
+            if (bm.pixel_mode == FT_PIXEL_MODE_GRAY4) bits = 4;
             out.pixels.resize(size_t(out.width) * out.height);
-            // Eight pixels to a byte, the leftmost in the highest bit: x = 10 tests 0x20 in byte
-            // 1.
             for (uint32_t y = 0; y < out.height; ++y)
-                for (uint32_t x = 0; x < out.width; ++x)
-                    out.pixels[size_t(y) * out.width + x] = (row(y)[x / 8] & (0x80 >> (x % 8))) ? 255 : 0;
+                unpack_mask_row(row(y), out.width, bits, out.pixels.data() + size_t(y) * out.width);
             break;
-        case FT_PIXEL_MODE_BGRA: {
+        }
+        case FT_PIXEL_MODE_BGRA:
             out.color = true;
-            std::vector<uint8_t> rgba(size_t(out.width) * out.height * 4);
+            out.pixels.resize(size_t(out.width) * out.height * 4);
             for (uint32_t y = 0; y < out.height; ++y)
                 for (uint32_t x = 0; x < out.width; ++x) {
                     const uint8_t* p = row(y) + size_t(x) * 4;
-                    uint8_t* q = &rgba[(size_t(y) * out.width + x) * 4];
+                    uint8_t* q = &out.pixels[(size_t(y) * out.width + x) * 4];
                     // FreeType's BGRA is already premultiplied, so swapping red and blue is the
                     // whole conversion.
                     q[0] = p[2], q[1] = p[1], q[2] = p[0], q[3] = p[3];
                 }
-            if (strike_scale != 1 && out.width > 0 && out.height > 0) {
-                // At least 1, so that a thin glyph does not vanish: 1 px at a scale of 0.4 would
-                // round to 0. The offsets are scaled along with the size to keep the glyph in
-                // place.
-                uint32_t dw = std::max<uint32_t>(1, uint32_t(std::lround(float(out.width) * strike_scale)));
-                uint32_t dh = std::max<uint32_t>(1, uint32_t(std::lround(float(out.height) * strike_scale)));
-                rgba = resample(rgba, out.width, out.height, dw, dh);
-                out.left = int32_t(std::lround(float(out.left) * strike_scale));
-                out.top = int32_t(std::lround(float(out.top) * strike_scale));
-                out.width = dw;
-                out.height = dh;
-            }
-            out.pixels = std::move(rgba);
             break;
-        }
         default: return fail("text: glyph {} of \"{}\" has an unsupported bitmap", params.glyph_id.value, face.family);
     }
+    // Masks and colour glyphs alike: the pixels are unpacked by now, whatever their format was.
+    if (strike_scale != 1 && out.width > 0 && out.height > 0 && !scale_glyph(out, strike_scale))
+        return fail("text: glyph {} is too large to draw", params.glyph_id.value);
     return out;
 }
 
